The object helper checks promise more than they test. A closing comment says that the two unexpected-object errors must not catch each other, but no test stands under it. IsCrossReferenceStream has no check at all. GetNumberValue is said to throw for anything but integers and reals, yet only a name, an Int64 object and a null pointer are tried. CreateReference is not tried on an object already numbered for output, or with generation 65535. Please cover these cases, and have a wrongly accepted object named on failure, so that a regression shows up here.

The file ends with a comment about two error types and then closes its namespaces. The comment states a rule, that a handler for one unexpected-object error must not catch the other, but no test enforces it. A reader may take the rule as checked when it is not. If someone made EUnexpectedObjectError derive from EUnexpectedError, handlers written for the more general type would start to catch object errors, and this file would still pass.

The header that declares these helpers also offers IsCrossReferenceStream. It is true only when /Type is /XRef and is given directly, and a stream recognised this way has its data written and read as it is, even in an encrypted file. A wrong answer in either direction therefore matters. The opening comment of the test file does not mention this function, so I extend that comment together with the new test.

For GetNumberValue, the present loop visits three values: a name, an Int64 object and an empty pointer. The comment above it concludes that only Integer and Real objects count as numbers, which three samples do not establish. The object family has twelve kinds, and two of them are accepted, so ten kinds and the null pointer should throw. The most useful additions are those that look like a number: the literal string "(7)", an array, a reference, and an indirect object whose Value is the integer 7. The header says that any other object raises, so the indirect object must not be unwrapped.

I keep the existing loop and extend its list instead of writing a second test, because the try block and the message check already fit each new value. With eleven values, however, a bare ADD_FAILURE no longer says enough. If GetNumberValue accepted a boolean today, the loop would not notice, because it never passes one. With the longer list the loop fails, and the failure prints the text from GetObjectTypeName, or "nullptr" for the empty pointer, which has no object to ask.

CreateReference is checked on an object with numbers 4, 17 and 2 whose NewObjectNumber is still at its default of 0. That leaves one confusion open: a version that preferred NewObjectNumber whenever it is set would still return 17 here and pass. I add an object with number 18 and generation 65535, and set its NewObjectNumber to 3. The reference must carry 18, not 3, and the object must still hold 3 afterwards. The value 65535 is the largest that the uint16_t generation field holds, so the same object also checks that the generation is not narrowed on the way.

For the error types I use static_assert with std::is_base_of_v in both directions, which needs the type_traits header. The rule is about the class hierarchy, so a compile-time check states it directly and does not depend on which helper throws what. Two more assertions confirm that both types still derive from Exception, so a common handler receives either one. I also add one run-time case: GetNumberValue(nullptr) runs with the EUnexpectedError handler placed first, and that handler must be passed over. This ties the rule to an exception that a helper really raises.

The cross-reference test builds small dictionaries through a lambda that takes the /Type value. The name /XRef gives true, while the name /ObjStm, the literal string "(/XRef)" and an indirect reference each give false. The reference case pins down the words "given directly": even if object 5 of that document were the name /XRef, the dictionary alone does not say so. I add the values with AddValue and explicit name objects, because a name object keeps its leading slash in Value and the test then shows exactly what is stored.

The key matters as well as the value. An empty dictionary must give false, and it must still give false once /Subtype is /XRef, because the function should look at /Type and not at any entry that happens to hold the name. Adding /Type /XRef to that same dictionary must then turn the answer to true, which shows that the earlier false results came from the missing key and not from the way the dictionary was built.

Nothing outside the tests has to change, since all of this follows from what the headers already state. I leave out duplicate /Type entries: the dictionary documents that the first match wins for lookups, so that rule belongs to the dictionary's own tests, not to the helper's. The existing expectations stay as they are, including the exact message "Unexpected PDF object encountered", which now applies to each of the eleven rejected values.

@@ -3,9 +3,13 @@
  * generation numbers into one key, and DigitCount gives the length of those digit runs.
  * GetNumberValue and ReadRectangle turn numeric PDF objects into doubles and throw
  * EUnexpectedObjectError for anything else. CreateReference builds a reference from an indirect
- * object's numbers and leaves the object itself unchanged.
+ * object's numbers and leaves the object itself unchanged. IsCrossReferenceStream recognises the
+ * dictionary of a cross-reference stream by a /Type of /XRef given directly.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "qxObjectHelpers.h"
 
@@ -36,14 +40,24 @@
 TEST(ObjectHelpers, GetNumberValueAndReadRectangle) {
     EXPECT_EQ(GetNumberValue(std::make_unique<TqxPDFIntegerObject>(7).get()), 7.0);
     EXPECT_EQ(GetNumberValue(std::make_unique<TqxPDFRealObject>(-1.25).get()), -1.25);
-    // A name, an Int64 object and a null pointer must each throw, so only Integer and Real objects
-    // count as numbers here.
+    // The ten other kinds and a null pointer must each throw, so only Integer and Real objects
+    // count as numbers here. An indirect object is not unwrapped, even when its value is a number.
     for (auto&& obj : {std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFNameObject>("/A")),
                        std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFInt64Object>(7)),
+                       std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFBooleanObject>(true)),
+                       std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFStringObject>("(7)")),
+                       std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFArrayObject>()),
+                       std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFDictObject>()),
+                       std::unique_ptr<TqxPDFObject>(
+                           std::make_unique<TqxPDFStreamObject>(std::make_unique<TqxPDFDictObject>())),
+                       std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFNullObject>()),
+                       std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFIndirectReference>(1, 2, 0)),
+                       std::unique_ptr<TqxPDFObject>(std::make_unique<TqxPDFIndirectObject>(
+                           1, 2, 0, std::make_unique<TqxPDFIntegerObject>(7))),
                        std::unique_ptr<TqxPDFObject>()}) {
         try {
             GetNumberValue(obj.get());
-            ADD_FAILURE();
+            ADD_FAILURE() << (obj ? obj->GetObjectTypeName() : "nullptr");
         } catch (const qxPDFUtils::EUnexpectedObjectError& e) {
             EXPECT_STREQ(e.what(), "Unexpected PDF object encountered");
         }
@@ -74,10 +88,56 @@
     EXPECT_EQ(ref->GenerationNumber, 2);
     EXPECT_TRUE(ref->IsIndirectReference());
     EXPECT_EQ(obj.UseCount, 0);
+
+    // An object already numbered for output is still referenced by its own number.
+    TqxPDFIndirectObject numbered(4, 18, 65535, std::make_unique<TqxPDFNullObject>());
+    numbered.NewObjectNumber = 3;
+    ref = CreateReference(numbered);
+    EXPECT_EQ(ref->ObjectNumber, 18);
+    EXPECT_EQ(ref->GenerationNumber, 65535);
+    EXPECT_EQ(numbered.NewObjectNumber, 3);
 }
 
 // The two unexpected-object errors are different types: a handler for one
 // must not catch the other.
+TEST(ObjectHelpers, UnexpectedErrorsAreUnrelatedTypes) {
+    using qxPDFUtils::EUnexpectedError;
+    using qxPDFUtils::EUnexpectedObjectError;
+    static_assert(!std::is_base_of_v<EUnexpectedError, EUnexpectedObjectError>);
+    static_assert(!std::is_base_of_v<EUnexpectedObjectError, EUnexpectedError>);
+    // A handler for the common base still gets either.
+    static_assert(std::is_base_of_v<Exception, EUnexpectedError>);
+    static_assert(std::is_base_of_v<Exception, EUnexpectedObjectError>);
+
+    try {
+        GetNumberValue(nullptr);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const EUnexpectedError&) {
+        ADD_FAILURE() << "caught as EUnexpectedError";
+    } catch (const EUnexpectedObjectError&) {
+    }
+}
+
+// Only the name /XRef standing directly under /Type counts.
+TEST(ObjectHelpers, IsCrossReferenceStreamNeedsADirectType) {
+    const auto dictOfType = [](std::unique_ptr<TqxPDFObject> type) {
+        auto dict = std::make_unique<TqxPDFDictObject>();
+        dict->AddValue("/Type", std::move(type));
+        return dict;
+    };
+    EXPECT_TRUE(IsCrossReferenceStream(*dictOfType(std::make_unique<TqxPDFNameObject>("/XRef"))));
+    EXPECT_FALSE(IsCrossReferenceStream(*dictOfType(std::make_unique<TqxPDFNameObject>("/ObjStm"))));
+    EXPECT_FALSE(IsCrossReferenceStream(*dictOfType(std::make_unique<TqxPDFStringObject>("(/XRef)"))));
+    EXPECT_FALSE(IsCrossReferenceStream(*dictOfType(std::make_unique<TqxPDFIndirectReference>(1, 5, 0))));
+
+    // The same name under another key does not count.
+    TqxPDFDictObject dict;
+    EXPECT_FALSE(IsCrossReferenceStream(dict));
+    dict.AddValue("/Subtype", std::make_unique<TqxPDFNameObject>("/XRef"));
+    EXPECT_FALSE(IsCrossReferenceStream(dict));
+    dict.AddValue("/Type", std::make_unique<TqxPDFNameObject>("/XRef"));
+    EXPECT_TRUE(IsCrossReferenceStream(dict));
+}
 
 }  // namespace
 }  // namespace qx
